Boosts that the player brings into a level can vanish before the first shot. When a third boost is loaded, the first one is overwritten in the queue, although the code promises that all of them survive. A boost that is already loaded is lost outright when the bird's power is activated. Before play begins, a displaced boost or power should wait its turn in both cases, for as long as the queue has room. When there is no room, the one furthest back gives way. The characters should also show the changed queue after a boost is loaded.

Two functions put something special into the launcher in place of the current bubble. LoadBoostBubble does it for boosts, and ActivateBirdPower does it for the bird's power. Both have to decide what happens to the displaced bubble, and each has its own code for that. The two rules differ, and each of them loses boosts in a situation that the player can easily reach.

LoadBoostBubble copies the current entry into displaced and then writes it to slot (current + 1) % size. It does so on the last shot of an untimed level. It also does so when displaced.kind is not 1 and the state is kStateStarted. The comment beside the second case says that this lets boosts loaded one after another all survive. That holds for two boosts but not for three, because SetEntry overwrites the next slot without looking at what is already waiting there.

Take a queue of three entries with current index 0, holding plain bubbles P, Q and R, in the started state with several shots left. Loading kind 41 displaces P, which is plain and is dropped, so the queue is 41, Q, R. Loading kind 6 puts 41 into slot 1, which gives 6, 41, R. Loading kind 9 then writes 6 into slot 1 as well, and the result is 9, 6, R. The 41 is gone, while the plain R, which nobody chose, still sits in slot 2.

ActivateBirdPower is stricter still. It keeps the loaded bubble only if _fromCharge is set, the level is not timed, GetShotsForDisplay() is 1 and the queue has more than one entry. With the queue 41, Q, R and several shots left, that condition is false, so SetCurrentEntry(power) replaces the 41 and nothing remembers it. I know that the started state's power-ups include the bird's power, applied through ApplyBoost, so a boost followed by the power is probably an ordinary choice there. In the opposite order the power survives, because LoadBoostBubble keeps anything that is not plain.

The last-shot branch of ActivateBirdPower has the same blind overwrite. If a boost already waits in the next slot, the displaced bubble replaces it. So there are really two questions: whether a displaced bubble must wait, and where it goes. Both deserve one answer that the two functions share.

For the first question I use MustKeepDisplaced. It answers yes on the last shot, or when the level is in its started state and the bubble is a boost or a power. Each caller still works out its own last-shot condition, because the two differ: one uses GetShotsForDisplay() together with _fromCharge, and the other uses GetTotalShotsAvailable(). I leave both as they are, since making them equal would change which shots count as the last one, and that is a separate matter.

For the second question, the displaced bubble still goes into the slot directly after the loaded one. What changes is that boosts and powers already waiting there move one slot back, until a slot with a plain or empty entry absorbs the move. In the example, loading kind 9 now finds 41 in slot 1 and R in slot 2. The 41 moves to slot 2, the 6 goes into slot 1, and the queue is 9, 6, 41. Loading the power over 41, Q, R gives the power, 41, R.

I could instead leave the waiting boosts where they are and put the displaced bubble into the first free slot. That also loses nothing, but the bubble that has just left the launcher would then come after older ones. Today it is always the next one, and when the next slot holds a plain bubble the old and new results are identical. Moving the waiting ones back keeps that rule in every case, so anything that expects the displaced bubble in the next slot still finds it there.

The queue has a fixed number of entries, so it can fill up. If every slot behind the loaded one holds a boost or a power, StepsToFreeSlot returns the furthest slot, and what was there is dropped. With two entries that slot is also the next one, so the outcome matches the present overwrite. With three entries, the bubble that has waited longest gives way instead of the most recent one. Growing the queue is no answer, because the ring belongs to the board manager and its length is probably relied on by the views.

An empty entry needs its own test. Its kind is probably not 1, so a check on the kind alone would treat it as a boost and protect it. IsBoostOrPower therefore also compares with BubbleBase::kEmptyType. QueueDisplacedBubble refuses an empty displaced bubble too, since writing it into the next slot would only wipe out whatever waits there. It also returns false for a queue of fewer than two entries, which replaces the size > 1 checks and keeps the modulo away from a zero size.

LoadBoostBubble has two keep steps now, one before the load and one after it. If both conditions hold, they write the same bubble to the same slot, which is harmless. Once waiting entries move back, doing it twice would queue the displaced bubble twice. So I fold both conditions into one decision and one call before the launcher changes. The displaced bubble is a copy and only slots behind the current one are touched, so the earlier moment makes no difference to the result.

There is one more gap in LoadBoostBubble. It tells the character manager about the loaded bubble through ChangeLoadedBubble, but nothing there passes on the coming bubbles when the next slot has changed. The characters may therefore go on showing a plain bubble where a boost now waits. When the queue has changed, I copy the other entries with CopyOtherEntries and hand them to SetQueueList. In ActivateBirdPower I only set queueChanged, which the last-shot branch does already.

The shared pieces can be free functions in the anonymous namespace that take the PuzzleBoardManager. They need only its public queue operations, so the Game class does not have to declare anything new. Each moved entry is copied before SetEntry receives it, so that the call never reads from a reference into the vector it is writing to. The move runs from the back to the front, so no waiting boost is overwritten before it has been carried on.

A test should use a queue of at least three entries in the started state and load kinds 41, 6 and 9 in turn, expecting 9 loaded, then 6, then 41. A second case loads 41 and activates the power, expecting 41 directly behind it. A third starts with a current index of 2, so that the slots wrap to 0 and 1. It is also worth pinning that a plain displaced bubble is still dropped when it is not the last shot, and that a boost displaced during play is still not kept, since neither rule is meant to move.

@@ -3,6 +3,8 @@
  * power in step with it. A press enters at OnCannonFired, which locks the launcher and sends each
  * bubble through LaunchShot; OnBubbleArrived later releases that lock once the next bubble is in.
  * ActivateBirdPower loads the power under a separate lock, which EndBirdPowerHerald takes off.
+ * A bubble that a boost or the power displaces waits in the queue on the last shot, and before play
+ * begins also when it is a boost or a power itself; both loaders share that rule.
  * Shots left after a win take their own path and fly as falling bubbles. Components may not be
  * built yet, hence the null tests.
  */
@@ -87,6 +89,58 @@
 // Remaining shots after a win fly at this speed.
 constexpr float kRemainingShotSpeed = 40.0f;
 
+// True for a boost or a bird's power, which the player chose or earned. A plain bubble (kind 1) can
+// be drawn again, and an empty entry holds nothing to lose.
+bool IsBoostOrPower(const BubbleBase::BubbleType& _bubble)
+{
+    return _bubble.kind != 1 && !(_bubble == BubbleBase::kEmptyType);
+}
+
+// Whether the bubble that leaves the launcher has to wait in the queue. On the last shot any bubble
+// does; before play begins only a boost or a power does, so that all the player brought can be fired.
+bool MustKeepDisplaced(const BubbleBase::BubbleType& _displaced, bool _lastShot, bool _started)
+{
+    return _lastShot || (_started && IsBoostOrPower(_displaced));
+}
+
+// The queue slot _steps behind the loaded one, wrapping at the end: with 3 entries and current index
+// 2, one step is (2 + 1) % 3 = 0. The queue must not be empty.
+int32_t SlotBehindLoaded(PuzzleBoardManager& _board, int32_t _steps)
+{
+    const int32_t size = int32_t(_board.GetQueueEntries().size());
+    return (_board.GetShotQueue().GetCurrentIndex() + _steps) % size;
+}
+
+// How many steps behind the loaded bubble the nearest slot without a boost or power lies. When all
+// of them hold one, it is the furthest slot, whose bubble then gives way.
+int32_t StepsToFreeSlot(PuzzleBoardManager& _board)
+{
+    const std::vector<BubbleBase::BubbleType>& entries = _board.GetQueueEntries();
+    const int32_t furthest = int32_t(entries.size()) - 1;
+    for (int32_t steps = 1; steps < furthest; ++steps) {
+        if (!IsBoostOrPower(entries[size_t(SlotBehindLoaded(_board, steps))]))
+            return steps;
+    }
+    return furthest;
+}
+
+// Puts the displaced bubble into the slot right behind the loaded one. Boosts and powers that wait
+// there move one slot back each, up to the first slot that can be given up. Returns whether the
+// queue changed: a single slot has no room, and an empty bubble is not worth a place.
+bool QueueDisplacedBubble(PuzzleBoardManager& _board, const BubbleBase::BubbleType& _displaced)
+{
+    const std::vector<BubbleBase::BubbleType>& entries = _board.GetQueueEntries();
+    if (entries.size() < 2 || _displaced == BubbleBase::kEmptyType)
+        return false;
+    // From the back to the front, so no waiting bubble is overwritten before it has moved.
+    for (int32_t steps = StepsToFreeSlot(_board); steps > 1; --steps) {
+        const BubbleBase::BubbleType waiting = entries[size_t(SlotBehindLoaded(_board, steps - 1))];
+        _board.SetEntry(waiting, SlotBehindLoaded(_board, steps), false);
+    }
+    _board.SetEntry(_displaced, SlotBehindLoaded(_board, 1), false);
+    return true;
+}
+
 } // namespace
 
 // The result is also compared with queue entries and with the fired shot to recognise the bird's
@@ -103,8 +157,8 @@
 
 // Swaps the loaded bubble for the bird's power and starts its presentation. Nothing happens while
 // the level is ending or won, while a boss opponent is busy, or when the board manager already
-// holds the power, so a second call cannot load it twice. _fromCharge matters only for the
-// last-shot step on the queue.
+// holds the power, so a second call cannot load it twice. A boost that is loaded before play begins
+// waits behind the power. _fromCharge matters only for the last-shot step on the queue.
 void Game::ActivateBirdPower(bool _fromCharge)
 {
     if (m_levelEnding || IsObjectiveComplete() || m_boardManager == nullptr || m_cannon == nullptr)
@@ -125,9 +179,6 @@
     const BubbleType loaded = m_boardManager->GetCurrentEntry();
     const std::vector<BubbleType>& entries = m_boardManager->GetQueueEntries();
     const int32_t size = int32_t(entries.size());
-    // The slot after the current one, wrapping at the end: with 3 entries and current index 2 it
-    // is (2 + 1) % 3 = 0. An empty queue gives 0 without dividing by zero.
-    const int32_t next = size > 0 ? (m_boardManager->GetShotQueue().GetCurrentIndex() + 1) % size : 0;
     bool queueChanged = false;
     for (int32_t i = 0; i < size; ++i) {
         // The test is by value, so every entry equal to the loaded bubble is passed over, not just
@@ -139,13 +190,13 @@
             queueChanged = true;
         }
     }
-    // On the last shot the bubble the power displaces waits as the next one.
-    if (_fromCharge && m_levelMode != kModeTimed && GetShotsForDisplay() == 1 && size > 1) {
-        // loaded is a copy taken before SetCurrentEntry overwrites the slot below, so it still
-        // names the displaced bubble.
-        m_boardManager->SetEntry(loaded, next, false);
+    // On the last shot the bubble the power displaces waits as the next one, and so does a boost
+    // loaded before play begins. loaded is a copy taken before SetCurrentEntry overwrites the slot
+    // below, so it still names the displaced bubble.
+    const bool lastShot = _fromCharge && m_levelMode != kModeTimed && GetShotsForDisplay() == 1;
+    if (MustKeepDisplaced(loaded, lastShot, GetCurrentStateId() == kStateStarted)
+        && QueueDisplacedBubble(*m_boardManager, loaded))
         queueChanged = true;
-    }
     // The queue, the launcher, the character and the launcher view are each told separately which
     // bubble is loaded. They must change together, or what is shown and what is fired would
     // differ.
@@ -247,30 +298,31 @@
 
 // Puts a boost into the launcher in place of the current bubble. The displaced one is copied
 // first, then kept in the next slot in two cases only: on the last shot of an untimed level, or
-// when it was not a plain bubble and the game is in the started state. Otherwise it is dropped. A
-// sound id of -1 loads silently.
+// when it was a boost or a power and the game is in the started state. Otherwise it is dropped.
+// Boosts that wait already move back to make room. A sound id of -1 loads silently.
 void Game::LoadBoostBubble(const BubbleType& _bubble, int32_t _soundId)
 {
     if (m_boardManager == nullptr || m_cannon == nullptr)
         return;
     const BubbleType displaced = m_boardManager->GetCurrentEntry();
-    const std::vector<BubbleType>& entries = m_boardManager->GetQueueEntries();
-    const int32_t size = int32_t(entries.size());
-    const int32_t current = m_boardManager->GetShotQueue().GetCurrentIndex();
-    // On the last shot the displaced bubble waits as the next one.
-    if (m_levelMode != kModeTimed && GetTotalShotsAvailable() == 1 && size > 1)
-        m_boardManager->SetEntry(displaced, (current + 1) % size, false);
+    // Lets boosts loaded one after another all survive while there is room: with 3 entries, loading
+    // kinds 41, 6 and 9 leaves 9 in the launcher, 6 in the next slot and 41 in the one after it.
+    // Both cases are decided together, so the displaced bubble is queued once even if both hold.
+    const bool lastShot = m_levelMode != kModeTimed && GetTotalShotsAvailable() == 1;
+    const bool queueChanged = MustKeepDisplaced(displaced, lastShot, GetCurrentStateId() == kStateStarted)
+                              && QueueDisplacedBubble(*m_boardManager, displaced);
     m_cannon->SetLoadedBubble(_bubble);
     m_boardManager->SetCurrentEntry(_bubble);
     if (m_characterManager != nullptr)
         m_characterManager->ChangeLoadedBubble(_bubble);
     if (m_cannonView != nullptr)
         m_cannonView->SetLoadedShot(_bubble);
-    // Lets boosts loaded one after another all survive: if kind 41 is loaded and then kind 6, the
-    // launcher holds 6 and 41 waits in the next slot. With a single slot there is nowhere to keep
-    // it.
-    if (displaced.kind != 1 && GetCurrentStateId() == kStateStarted && size > 1)
-        m_boardManager->SetEntry(displaced, (current + 1) % size, false);
+    // The characters show the coming bubbles, so they are told when one of those has changed.
+    if (queueChanged && m_characterManager != nullptr) {
+        std::vector<BubbleType> coming;
+        m_boardManager->CopyOtherEntries(coming);
+        m_characterManager->SetQueueList(coming);
+    }
     if (_soundId != -1)
         AudioManager::GetInstance().PlaySound(_soundId);
 }
